The test that a look reset brings back the defaults changes just five look settings first: face shape, pill effects, thinking style, status text and glass tint. The others, such as the face style, glasses, pill finish, pill colour and pill size, already hold their defaults when the reset runs, so a reset that kept the user's value for one of them would still pass. We want every look setting the reset writes moved off its default and shown to come back, both together with the others and by itself. A failure for a single setting should name that setting.

The reset test compares `lookSettings` of the reset preferences with that of untouched ones. Such a comparison only says something about a setting that differed from its default before `LookReset::write` ran. The present lines move five of them: `setFaceShape`, `setPillEffects`, `setThinkingStyle`, `setHudShowsText` and `setGlassTint`. For the rest, the value is the default on both sides before the reset as well as after it, so the equality holds without the reset doing anything.

The check of the written keys narrows that gap but does not close it. It collects the key of each `changed` signal and compares the list with `order`. `Preferences` emits `changed` after an assignment whether or not the value is different, so the signal proves that a setter ran, not that it was given the default. The two tests together therefore still accept a reset that assigns a setting its own current value.

The glasses make a good example. The default is `GlassesStyle::visor`. Suppose the reset passed the current `glassesStyle` back to its setter. Under the present lines the glasses are `visor` before the reset and `visor` after it, the key is signalled in its place, and nothing fails. Under the new lines the glasses are `retro` before the reset, they stay `retro` after it, and the comparison with `fresh` fails.

The glass tint shows a setting that is already treated properly. It goes to 0.8 today, and a reset that left it there would differ from the default of 0.35. I want that same treatment for the other settings, so I keep the five existing values exactly as they are: `FaceShape::pill`, `PillEffect::comet`, `ThinkingStyle::orbits`, status text on and a tint of 0.8. The additions only make the starting point of the existing test further from the defaults.

The simplest remedy would be eight more setter calls in that test. That would fix the combined case, but a failure would print two whole tuples, mostly of enumerations, and leave the reader to work out which member is wrong. I prefer a small table, `changesToEveryLookSetting`, whose rows pair a settings key with a function that moves that one setting off its default. The combined test can apply all rows, and a second test can walk through them one at a time and print the key with each failure.

Changing one setting at a time is also a check of its own. With everything changed at once, the reset always starts from the pill shape and a solid finish. The setters are not fully independent, because the finish depends on what the shape allows and `setFaceShape` can move the finish. Starting each round from the defaults plus one change covers, for instance, a solid finish on the tavrin shape, which the combined case never starts from.

The values in the table need some care. `setPillFinish` turns a finish that the shape does not allow into an allowed one, and marshmallow belongs to the tavrin shape only. In the combined case the shape is already `pill` when the finish is set, so marshmallow would not be kept there. `PillFinish::solid` avoids that restriction and differs from the default `glass` in both tests. The rows stand in the order in which the reset writes, which puts the shape before the finish and the effects.

A table like this can go wrong quietly in two ways. A row could set a value that is the default, or will become the default in some later version. The new test therefore expects `lookSettings(prefs)` to differ from `lookSettings(fresh)` before it resets. The same expectation catches a setting that has a row but is missing from the tuple, since its change would then be invisible. That makes the old comment on `lookSettings` too pessimistic, so I reword it to say what now happens.

The other way is a row whose key does not belong to its setter, for example `pillSize` beside `setPillColor`. The failure message would then blame the wrong setting. I listen to `changed` in the new test and expect exactly the row's key after applying it. No row triggers the extra move of the finish, because the rounds begin with a `glass` finish, and the move only concerns marshmallow. The list has to be cleared at the start of each round, since the previous reset has filled it with its own signals.

The table must also not fall behind the reset. If somebody adds a setting to the reset, the test of the written keys already forces them to extend `order`. I compare the table's keys with that same `order`, so the new setting needs a row as well and cannot slip past the other two tests. I keep `order` spelled out rather than building it from the table, because an independently written list is the stronger statement about what the reset writes.

After each single reset I check three things. The preferences object equals the untouched one, `isDefault()` says that the pill wears the default look, and preferences opened on the same `store` read the defaults too. The first use of `usage` in this test comes after a reset. That matters because `Usage::look` runs a migration that keeps looks already in use. Asking while `PillColor::galaxy` is set could make that locked colour count as kept, so I do not call `isDefault()` between the change and the reset.

All of this stays inside the tests and relies on setters, getters and the `changed` signal that `Preferences` already offers. The table stores `std::function` objects in a `std::vector`, so I include `<functional>` and `<vector>` directly, and `<memory>` for the shared stores, instead of relying on other headers to bring them in. The introductory comment gets a sentence about the table, since it explains how the tests change preferences. No expected value of the present checks changes.

@@ -3,7 +3,8 @@
  * what the pill shows, not by raw settings. The fixture keeps preferences and usage in separate
  * in-memory stores, and `isDefault` combines them into a look on every call. Tests change
  * preferences, call `LookReset::write`, and compare the result with untouched preferences or with
- * the keys signalled on the way.
+ * the keys signalled on the way. One table holds a change for every look setting, so that the
+ * reset is tried on all of them together and on each by itself.
  */
 #include "Model/Preferences.h"
 #include "Model/Usage.h"
@@ -11,13 +12,42 @@
 #include "Settings/LookReset.h"
 
 #include <QObject>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// Copies the look settings into one comparable value. A setting left out of this tuple would
-// escape the reset comparisons below.
+// Moves one look setting, named by its key, off its default.
+struct LookChange {
+    const char* key;
+    std::function<void(Preferences&)> apply;
+};
+
+// One change for every setting the reset writes, in the order it writes them. The finish is solid
+// because marshmallow would not survive the pill shape when all changes are applied together.
+std::vector<LookChange> changesToEveryLookSetting() {
+    return {
+        {"faceStyle", [](Preferences& p) { p.setFaceStyle(FaceStyle::happy); }},
+        {"glassesStyle", [](Preferences& p) { p.setGlassesStyle(GlassesStyle::retro); }},
+        {"faceColored", [](Preferences& p) { p.setFaceColored(true); }},
+        {"faceShape", [](Preferences& p) { p.setFaceShape(FaceShape::pill); }},
+        {"pillFinish", [](Preferences& p) { p.setPillFinish(PillFinish::solid); }},
+        {"marshmallow", [](Preferences& p) { p.setMarshmallow(MarshmallowFlavor::mint); }},
+        {"pillColor", [](Preferences& p) { p.setPillColor(PillColor::galaxy); }},
+        {"glassTint", [](Preferences& p) { p.setGlassTint(0.8); }},
+        {"thinkingStyle", [](Preferences& p) { p.setThinkingStyle(ThinkingStyle::orbits); }},
+        {"pillEffects", [](Preferences& p) { p.setPillEffects({PillEffect::comet}); }},
+        {"pillSize", [](Preferences& p) { p.setPillSize(PillSize::large); }},
+        {"colorfulDots", [](Preferences& p) { p.setColorfulDots(false); }},
+        {"hudShowsText", [](Preferences& p) { p.setHudShowsText(true); }},
+    };
+}
+
+// Copies the look settings into one comparable value. A setting that has a change above but is
+// missing from this tuple fails the test that changes each setting alone.
 auto lookSettings(const Preferences& prefs) {
     return std::make_tuple(prefs.faceStyle(), prefs.glassesStyle(), prefs.faceColored(),
                            prefs.faceShape(), prefs.pillFinish(), prefs.marshmallow(),
@@ -43,11 +73,8 @@
     // Its own empty store makes this the baseline of defaults, untouched by the changes to
     // `prefs`.
     const Preferences fresh(std::make_shared<Platform::Sim::MemorySettingsStore>());
-    prefs.setFaceShape(FaceShape::pill);
-    prefs.setPillEffects({PillEffect::comet});
-    prefs.setThinkingStyle(ThinkingStyle::orbits);
-    prefs.setHudShowsText(true);
-    prefs.setGlassTint(0.8);
+    for (const LookChange& change : changesToEveryLookSetting())
+        change.apply(prefs);
     EXPECT_FALSE(isDefault());
 
     LookReset::write(prefs);
@@ -57,6 +84,29 @@
     // object that was reset.
     const Preferences reread(store);
     EXPECT_EQ(lookSettings(reread), lookSettings(fresh));
+}
+
+TEST_F(LookResetTest, EachSettingComesBackWhenItAloneWasChanged) {
+    const Preferences fresh(std::make_shared<Platform::Sim::MemorySettingsStore>());
+    QStringList signalled;
+    QObject::connect(&prefs, &Preferences::changed,
+                     [&](const QString& key) { signalled.append(key); });
+    for (const LookChange& change : changesToEveryLookSetting()) {
+        // The reset of the previous round has signalled too.
+        signalled.clear();
+        change.apply(prefs);
+        EXPECT_EQ(signalled, QStringList{change.key}) << change.key;
+        // A change that sets the default value would let the comparisons after the reset pass by
+        // themselves.
+        EXPECT_NE(lookSettings(prefs), lookSettings(fresh)) << change.key;
+
+        LookReset::write(prefs);
+        EXPECT_EQ(lookSettings(prefs), lookSettings(fresh)) << change.key;
+        // Asked only after the reset: the first look taken from `usage` may keep what is worn.
+        EXPECT_TRUE(isDefault()) << change.key;
+        const Preferences reread(store);
+        EXPECT_EQ(lookSettings(reread), lookSettings(fresh)) << change.key;
+    }
 }
 
 TEST_F(LookResetTest, WritesEverySettingInItsOrder) {
@@ -73,6 +123,13 @@
                                "thinkingStyle", "pillEffects",  "pillSize",    "colorfulDots",
                                "hudShowsText"};
     EXPECT_EQ(written, order);
+
+    // A setting that joins the reset needs a change in the table as well, or the tests above would
+    // only ever see it at its default.
+    QStringList changeable;
+    for (const LookChange& change : changesToEveryLookSetting())
+        changeable.append(change.key);
+    EXPECT_EQ(changeable, order);
 }
 
 TEST_F(LookResetTest, OnlyWhatThePillShowsCountsAgainstTheDefault) {
